The test for broken layouts should check that the first line of the error report really gives an address. Today any text between the "$" and the closing " :" is accepted, even a lone space or "(nil)", so a report with a useless address passes. Accept only hexadecimal digits there, and let a failure say what is wrong with the line.

The test reads the first line of the report into `first` and makes three checks on it. The line has to start with "An unhandled exception occurred at $", it has to end with " :", and it has to be longer than those two texts joined together. The last check carries the message "no address", but it only compares lengths. It proves that at least one character stands between the two fixed parts and says nothing about what that character is.

The joined text "An unhandled exception occurred at $ :" is 38 characters long. If the program wrote "$(nil) :" at the end of that sentence, the line would have 43 characters and all three expectations would hold, although it names no usable address. Even an additional space before the " :" makes 39 characters and passes. With the new check, "(nil)" fails at its opening bracket and the lone space fails too, both reported as not hexadecimal. A line ending in "$00401A2C :" passes before and after, and the bare 38-character line fails both times for having no address.

I put the check into a function, `IsReportHeading`, that returns a `::testing::AssertionResult`. Extending the present expectations in place would also work, but the address can only be cut out safely once the start and the end are known to match. `EXPECT_TRUE` does not stop the test, so a `substr` after it would run on an empty `first` as well and throw `std::out_of_range`, which hides the useful message. Returning at the first mismatch avoids that, and each return states its own reason together with the line. The cost is that a line that is wrong at both ends now reports only the first fault, which is acceptable because the whole line is printed.

The lengths need some care. A line that matches both fixed parts cannot have them overlap, because the first ends in "$" and the second contains none, so the subtraction that gives the address length never wraps around. I accept hexadecimal digits in either case and do not fix their number, since the width probably depends on the platform. A "0x" after the "$" is refused, because the "$" is already the hexadecimal prefix. That the program writes plain digits there is my inference from this prefix, and it still has to be confirmed by running the suite. I leave an address of only zeros alone, because rejecting it would be a further demand on the program that this test does not make today.

The start, the end and the presence of an address all remain required, so the check is only stricter than before. The expectation on `second`, with the layout line and the fault, is independent of this and stays as it is. As every case of `BrokenLayoutTest` goes through the same body, each one gets the sharper check without a new parameter or another fixture. `find_first_not_of` on a `std::string_view` is enough for the digits.

@@ -23,6 +23,25 @@
     *out << c.program;
 }
 
+// Whether line is the first line of the report: the fixed words, and between
+// the '$' and the " :" an address in hexadecimal digits, however many.
+::testing::AssertionResult IsReportHeading(std::string_view line)
+{
+    constexpr std::string_view kBefore = "An unhandled exception occurred at $";
+    constexpr std::string_view kAfter = " :";
+    if (!line.starts_with(kBefore))
+        return ::testing::AssertionFailure() << "does not start with \"" << kBefore << "\": " << line;
+    if (!line.ends_with(kAfter))
+        return ::testing::AssertionFailure() << "does not end with \"" << kAfter << "\": " << line;
+    // The two never overlap: kBefore ends in a '$', and kAfter holds none.
+    const std::string_view address = line.substr(kBefore.size(), line.size() - kBefore.size() - kAfter.size());
+    if (address.empty())
+        return ::testing::AssertionFailure() << "no address: " << line;
+    if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << address << "\" is not a hexadecimal address: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenLayout> {};
 
 TEST_P(BrokenLayoutTest, FailsTheStartWithTheReportAndStatus217)
@@ -43,9 +62,7 @@
     std::string first, second;
     std::getline(report, first);
     std::getline(report, second);
-    EXPECT_TRUE(first.starts_with("An unhandled exception occurred at $")) << first;
-    EXPECT_TRUE(first.ends_with(" :")) << first;
-    EXPECT_GT(first.size(), std::string("An unhandled exception occurred at $ :").size()) << "no address";
+    EXPECT_TRUE(IsReportHeading(first));
     // The line is the one in the layout file, also after an embedded icon.
     EXPECT_EQ(second, "ELayoutError : Layout line " + std::to_string(GetParam().line) + ": " + GetParam().fault);
 }
